The tests for byte counts check rounding mostly for positive counts in American English. Several points where the text changes are tested from one side only, halves among petabytes are not tested, and few negative counts are tested on rounding. Outside American English, no row lands on a half or moves up to the next unit. A mistake confined to one unit, sign or locale could therefore pass. Please cover both sides of the main rounding points in bytes through petabytes under either sign, check whole counts from kilobytes up, and check halves in the other locales. Every existing expectation must stay.

The contract of `fileSize` is compact but has several parts. Bytes and kilobytes are whole, megabytes have at most one decimal, and everything above has at most two. Halves go away from zero, and what rounds to 1,000 of a unit becomes 1 of the next. Each part can go wrong in one unit while the others stay right, so I want the tests to follow the units and the signs rather than a handful of samples.

The `Rounding` suite already tries to do this with pairs of rows, such as `belowHalfAKilobyte` at 2,499 and `halfAKilobyte` at 2,500. The pairing is only a habit of naming, though, and it breaks down towards the larger units. `aThousandTerabytesAreAPetabyte` checks 999,995,000,000,000 but has no partner for the count one byte lower, and no row lands on a half among petabytes. An implementation that promoted terabytes too early would pass that row.

The second weakness is the sign. `isThatOfDesktops` formats the count of its row and nothing more, so a negative count is tested only where somebody wrote a negative row. The comment above the `Negative` suite states the general rule that the magnitude rounds as for positive counts, and gives -2,250,000 as its example. Halves in kilobytes or gigabytes are not tried under a minus at all.

Take 2,500 as an example. The present row expects "3 kB", and that is the whole check. If the code rounded halves towards positive infinity only on the kilobyte path, -2,500 would come out as "-2 kB" and no test would notice. With the new row the same edge is asked four questions: 2,499 must give "2 kB", 2,500 must give "3 kB", -2,499 must give "-2 kB" and -2,500 must give "-3 kB".

To make the pairing structural, I introduce `EdgeCase`, which holds the least count that shows a new text, the text just below it and the text from it on. `AmericanEdge` derives the other three counts from `first`, so a row cannot forget its partner or its negative. This is why I prefer it to adding more `SizeCase` rows: four rows per edge would be long, and nothing would tie them together.

I also considered computing the expected text in the test with integer arithmetic and sweeping over many counts. That would reach more values, but it would be a second implementation of the rounding and promotion rules, and a misunderstanding could sit in both. Literal texts on either side of an edge are easier to review against the documented behaviour.

The existing expectations all have to survive the move. Ten of the thirteen paired or promoting rows that stand on an edge become halves of an `EdgeCase`, and so do the other three, because every one of them is either a `first` or the count before it. Two rows do not stand on an edge: 999,950, which is simply past the point of promotion, and 1,000,000,000,000,000,000, which stays "1,000 PB". Both go to the `Units` suite with their names and texts unchanged.

The new edges fill the gaps in the sequence of units. There is one at 1,000 bytes, where "999 bytes" gives way to "1 kB", and one at 1,050,000, where "1 MB" becomes "1.1 MB" and the decimal first appears. Terabytes and petabytes each get a half at 2.125 of the unit. The promotion to petabytes now has its lower side as well: 999,994,999,999,999 must still read "999.99 TB", while one byte more must read "1 PB".

I deliberately leave the largest counts out of the edge table. The header promises correct halves but does not say how the arithmetic is done, and near 10^18 adjacent integers cannot be told apart in a `double`. The largest edge I use is 2,125,000,000,000,000, which is below 2^53, so the counts on both sides are distinct in either kind of arithmetic. Whether a tighter promise is meant at the very top should be settled with the formatter itself.

For `AmericanSize` I let `isThatOfDesktops` check the negated count too whenever the count is positive. Zero is left alone because it has no sign to show, and the rows of the `Negative` suite carry their own text. Negating `greatest` is safe, since the result is one above `least`. `least` itself cannot be negated in `std::int64_t`, so it keeps needing a row of its own, and I say so in the comment there.

Whole counts deserve a different kind of check. Trailing zeros must be dropped for any whole number of a unit, and the number must not lose digits in the division. A loop from 1 to 999 over kilobytes to petabytes, under both signs, makes 9,990 comparisons with a very simple expectation: the number, a blank and the unit word. Its largest product is 999 × 10^15, which fits comfortably in `std::int64_t`. One formatter serves the whole loop, so it should stay cheap.

The other locales need fewer rows, because what matters is that the same rounding reaches their formatters. The nearby rows use 3,482,110, which is well clear of a half. German gets both sides of the step from kilobytes to megabytes, a negative half, a half in gigabytes and the grouped "1.000 PB". French, Persian and Marathi get 2,249,999 and 2,250,000, and Egyptian Arabic gets 24,499 and 24,500.

I choose those numbers with plural forms in mind. Some languages have separate words for one or for a few, and the present expectations do not establish what those words are here. Values such as 2.2 and 2.3, or 24 and 25 in Arabic, should probably select the same forms as the existing 3.5 and 88. For the same reason I add negative rows only in German, whose plain hyphen is already expected for `least`; other locales may use a different minus sign or put marks around it.

Finally, the name generator has to serve three parameter types. `nameOf` accepts only `SizeCase`, while the place table carries its own lambda doing the same thing. Turning `nameOf` into a generic lambda lets the suites share it without explicit template arguments, and the generated test names still come from each row's `name`. I also include `<string>` directly, since the test now calls `std::to_string`, and mention the edge checks in the opening comment.

@@ -3,7 +3,8 @@
  * decimal units in steps of 1,000, rounds half away from zero to a unit-dependent number of
  * decimals, and promotes to the next unit when rounding reaches 1,000. It also uses the locale's
  * digits, separators and unit words. Results pass through withPlainBlanks first, so expectations
- * can use plain spaces whatever blank or direction mark the locale puts in. Further tests share
+ * can use plain spaces whatever blank or direction mark the locale puts in. Chosen rounding edges
+ * are checked from both sides and, in American English, under both signs. Further tests share
  * one instance across threads and check that user() is a single object built from the user's
  * number locale.
  */
@@ -11,6 +12,7 @@
 #include "core/text/UserLocale.h"
 
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,25 +47,55 @@
     const char* text;
 };
 
+std::string americanText(std::int64_t bytes) {
+    return withPlainBlanks(ByteCountText("en_US.UTF-8").fileSize(bytes));
+}
+
 class AmericanSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(AmericanSize, isThatOfDesktops) {
-    EXPECT_EQ(withPlainBlanks(ByteCountText("en_US.UTF-8").fileSize(GetParam().bytes)), GetParam().text);
-}
-
-std::string nameOf(const testing::TestParamInfo<SizeCase>& test) {
-    return test.param.name;
-}
+    const SizeCase& size = GetParam();
+    EXPECT_EQ(americanText(size.bytes), size.text);
+    // Zero has no sign to show, and negative rows bring their own text. Any positive count can be
+    // negated without overflow.
+    if (size.bytes > 0) {
+        EXPECT_EQ(americanText(-size.bytes), std::string("-") + size.text);
+    }
+}
+
+/// A count at which the text changes: `first` is the least that shows `from`, and one byte less shows `below`.
+struct EdgeCase {
+    const char* name;
+    std::int64_t first;
+    const char* below;
+    const char* from;
+};
+
+class AmericanEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(AmericanEdge, liesAtTheSameMagnitudeUnderEitherSign) {
+    const EdgeCase& edge = GetParam();
+    EXPECT_EQ(americanText(edge.first - 1), edge.below);
+    EXPECT_EQ(americanText(edge.first), edge.from);
+    EXPECT_EQ(americanText(1 - edge.first), std::string("-") + edge.below);
+    EXPECT_EQ(americanText(-edge.first), std::string("-") + edge.from);
+}
+
+// Names a test after its row, whichever kind of case the row is.
+constexpr auto nameOf = [](const auto& test) { return std::string(test.param.name); };
 
 // Decimal steps, so 1,024 bytes is 1 kB like 1,000. kB shows no decimals, MB one, and GB and above
 // up to two, with trailing zeros dropped: 1,500,000,000 is 1.5 GB. Only a count of one takes the
-// singular. The greatest count, about 9.22 × 10^18, is 9,223.37 PB with a grouping comma.
+// singular. 999,950 bytes would round to 1,000 kB, so they are 1 MB; petabytes have no next unit,
+// so 10^18 bytes stay 1,000 PB. The greatest count, about 9.22 × 10^18, is 9,223.37 PB with a
+// grouping comma.
 INSTANTIATE_TEST_SUITE_P(Units, AmericanSize,
                          testing::Values(SizeCase{"nothing", 0, "0 bytes"}, SizeCase{"oneByte", 1, "1 byte"},
                                          SizeCase{"bytes", 512, "512 bytes"},
                                          SizeCase{"lastOfBytes", 999, "999 bytes"},
                                          SizeCase{"kilobyte", 1'000, "1 kB"},
                                          SizeCase{"aBinaryKilobyteIsNothingSpecial", 1'024, "1 kB"},
+                                         SizeCase{"aThousandKilobytesAreAMegabyte", 999'950, "1 MB"},
                                          SizeCase{"megabyte", 1'000'000, "1 MB"},
                                          SizeCase{"megabytes", 48'220'417, "48.2 MB"},
                                          SizeCase{"gigabyte", 1'000'000'000, "1 GB"},
@@ -71,32 +103,32 @@
                                          SizeCase{"oneDecimalIsEnough", 1'500'000'000, "1.5 GB"},
                                          SizeCase{"terabytes", 2'345'678'000'000, "2.35 TB"},
                                          SizeCase{"petabytes", 1'010'000'000'000'000, "1.01 PB"},
+                                         SizeCase{"aThousandPetabytesStayPetabytes",
+                                                  1'000'000'000'000'000'000, "1,000 PB"},
                                          SizeCase{"greatest", greatest, "9,223.37 PB"}),
                          nameOf);
 
-// Halves round up: 2,250,000 is 2.25 MB, shown as 2.3 MB. A value that rounds to 1,000 of a unit
-// moves up, so 999,500 bytes, 999.5 kB, becomes 1 MB. Petabytes have no next unit, so 10^18 bytes
-// stays 1,000 PB.
+// Halves round away from zero: 2,250,000 is 2.25 MB, shown as 2.3 MB. A value that rounds to 1,000
+// of a unit moves up, so 999,500 bytes, 999.5 kB, becomes 1 MB. The rows go up through the units,
+// with a half inside each unit above bytes and the step from each unit to the next.
 INSTANTIATE_TEST_SUITE_P(
-    Rounding, AmericanSize,
-    testing::Values(SizeCase{"belowHalfAKilobyte", 2'499, "2 kB"}, SizeCase{"halfAKilobyte", 2'500, "3 kB"},
-                    SizeCase{"belowHalfATenth", 2'249'999, "2.2 MB"},
-                    SizeCase{"halfATenth", 2'250'000, "2.3 MB"},
-                    SizeCase{"belowHalfAHundredth", 2'124'999'999, "2.12 GB"},
-                    SizeCase{"halfAHundredth", 2'125'000'000, "2.13 GB"},
-                    SizeCase{"lastOfKilobytes", 999'499, "999 kB"},
-                    SizeCase{"firstThatRoundsToAMegabyte", 999'500, "1 MB"},
-                    SizeCase{"aThousandKilobytesAreAMegabyte", 999'950, "1 MB"},
-                    SizeCase{"lastOfMegabytes", 999'949'999, "999.9 MB"},
-                    SizeCase{"aThousandMegabytesAreAGigabyte", 999'950'000, "1 GB"},
-                    SizeCase{"lastOfGigabytes", 999'994'999'999, "999.99 GB"},
-                    SizeCase{"aThousandGigabytesAreATerabyte", 999'995'000'000, "1 TB"},
-                    SizeCase{"aThousandTerabytesAreAPetabyte", 999'995'000'000'000, "1 PB"},
-                    SizeCase{"aThousandPetabytesStayPetabytes", 1'000'000'000'000'000'000, "1,000 PB"}),
+    Rounding, AmericanEdge,
+    testing::Values(EdgeCase{"bytesToKilobytes", 1'000, "999 bytes", "1 kB"},
+                    EdgeCase{"halfAKilobyte", 2'500, "2 kB", "3 kB"},
+                    EdgeCase{"kilobytesToMegabytes", 999'500, "999 kB", "1 MB"},
+                    EdgeCase{"firstDecimalOfMegabytes", 1'050'000, "1 MB", "1.1 MB"},
+                    EdgeCase{"halfATenthOfAMegabyte", 2'250'000, "2.2 MB", "2.3 MB"},
+                    EdgeCase{"megabytesToGigabytes", 999'950'000, "999.9 MB", "1 GB"},
+                    EdgeCase{"halfAHundredthOfAGigabyte", 2'125'000'000, "2.12 GB", "2.13 GB"},
+                    EdgeCase{"gigabytesToTerabytes", 999'995'000'000, "999.99 GB", "1 TB"},
+                    EdgeCase{"halfAHundredthOfATerabyte", 2'125'000'000'000, "2.12 TB", "2.13 TB"},
+                    EdgeCase{"terabytesToPetabytes", 999'995'000'000'000, "999.99 TB", "1 PB"},
+                    EdgeCase{"halfAHundredthOfAPetabyte", 2'125'000'000'000'000, "2.12 PB", "2.13 PB"}),
     nameOf);
 
 // The sign goes before the number and the magnitude rounds as for positive counts: -2,250,000 is
-// -2.3 MB, and -1 takes the singular like 1.
+// -2.3 MB, and -1 takes the singular like 1. Positive rows are checked negated as well, but the
+// least count is the negative of none, so it needs its row here.
 INSTANTIATE_TEST_SUITE_P(Negative, AmericanSize,
                          testing::Values(SizeCase{"minusOne", -1, "-1 byte"},
                                          SizeCase{"minusBytes", -512, "-512 bytes"},
@@ -135,7 +167,43 @@
                     PlaceCase{"persianMegabytes", "fa_IR.UTF-8", 3'482'110, "۳٫۵ MB"},
                     PlaceCase{"marathiMegabytes", "mr_IN.UTF-8", 3'482'110, "३.५ MB"},
                     PlaceCase{"egyptianKilobytes", "ar_EG.UTF-8", 88'287, "٨٨ كيلوبايت"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    nameOf);
+
+// Rounding does not depend on the locale: the same counts lie on either side of a half, and the
+// same ones move up to the next unit, whatever the digits and words.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, SizeInAPlace,
+    testing::Values(PlaceCase{"germanLastOfKilobytes", "de_DE.UTF-8", 999'499, "999 kB"},
+                    PlaceCase{"germanFirstMegabyte", "de_DE.UTF-8", 999'500, "1 MB"},
+                    PlaceCase{"germanMinusHalf", "de_DE.UTF-8", -2'250'000, "-2,3 MB"},
+                    PlaceCase{"germanHalfAHundredth", "de_DE.UTF-8", 2'125'000'000, "2,13 GB"},
+                    PlaceCase{"germanPetabytes", "de_DE.UTF-8", 1'000'000'000'000'000'000, "1.000 PB"},
+                    PlaceCase{"frenchBelowHalf", "fr_FR.UTF-8", 2'249'999, "2,2 Mo"},
+                    PlaceCase{"frenchHalf", "fr_FR.UTF-8", 2'250'000, "2,3 Mo"},
+                    PlaceCase{"persianBelowHalf", "fa_IR.UTF-8", 2'249'999, "۲٫۲ MB"},
+                    PlaceCase{"persianHalf", "fa_IR.UTF-8", 2'250'000, "۲٫۳ MB"},
+                    PlaceCase{"marathiBelowHalf", "mr_IN.UTF-8", 2'249'999, "२.२ MB"},
+                    PlaceCase{"marathiHalf", "mr_IN.UTF-8", 2'250'000, "२.३ MB"},
+                    PlaceCase{"egyptianBelowHalf", "ar_EG.UTF-8", 24'499, "٢٤ كيلوبايت"},
+                    PlaceCase{"egyptianHalf", "ar_EG.UTF-8", 24'500, "٢٥ كيلوبايت"}),
+    nameOf);
+
+// Every whole count of a unit from 1 to 999 shows just that number and the unit, under either sign.
+TEST(ByteCountText, showsNoDecimalsForWholeCounts) {
+    const ByteCountText text("en_US.UTF-8");
+    const std::vector<std::pair<std::string, std::int64_t>> units = {{"kB", 1'000},
+                                                                     {"MB", 1'000'000},
+                                                                     {"GB", 1'000'000'000},
+                                                                     {"TB", 1'000'000'000'000},
+                                                                     {"PB", 1'000'000'000'000'000}};
+    for (const auto& [word, unit] : units) {
+        for (int count = 1; count < 1'000; ++count) {
+            const std::string expected = std::to_string(count) + " " + word;
+            ASSERT_EQ(withPlainBlanks(text.fileSize(count * unit)), expected);
+            ASSERT_EQ(withPlainBlanks(text.fileSize(-count * unit)), "-" + expected);
+        }
+    }
+}
 
 // Four threads share one const instance, 1,000 calls each. Sizes are 7,919 × index³, from 0 up to
 // about 7.9 × 10^12 at index 999, and each result must equal what a separate, unshared instance
